The tool can only inspect a package after someone has unpacked it by hand. `check` expects an unpacked tree, so a finished .ktp file has to go through `unpack` into a scratch folder first. There is also no way to see what differs between two releases. Let `check` take either a package or a folder, and add a `compare OLD NEW` command where each side may be a package or a folder. It names the files that were removed, added or changed, and exits with 1 when it finds any. Checking a folder must behave as it does today.

`Check` hands its argument straight to `CheckPackageTree`, which is meant for an unpacked tree: it looks for the files a package must hold, the version file and `CONF/components.json` below the folder. Nothing in `Check` asks whether the argument is a file. Given a .ktp, it probably reports the required files as missing, because there is no folder to look below. That answer is misleading, because the package itself may be perfectly sound.

The only route today is therefore `unpack` into some folder, then `check` on that folder, then removing the folder. That is three steps for the question that matters most just before a package is handed over. The need grows with two releases: comparing them means two unpacked trees and an external comparison program. The dispatch in `main` has no command for it, so `compare` falls through to the usage text.

Most of what is needed already exists inside `Unpack`. It builds a `CLASS_PACKAGE_EXTRACTOR` over a temporary folder, sets both timeouts, calls `Decrypt` and then `ExtractCompressedPackage`, and prints one specific message for each failure. I move the timeouts, those two calls and their messages into `OpenPackage`, which takes the extractor by reference. `Unpack` still needs the extractor afterwards, because it asks for `GetExtractionFolder()` before the rename, so the extractor has to stay with the caller.

Calling `Unpack` itself from `Check` would be the obvious shortcut, but it does not fit. `Unpack` prints the target path on stdout when it succeeds, and it creates and renames a target that the user has chosen. A check should leave nothing behind and should print only its findings. Sharing the opening step and leaving the move in `Unpack` keeps each command's output its own.

For reading, I want one object that stands for a tree whichever form it came in. `CLASS_PACKAGE_SOURCE` does that: `Open` takes a path, and `GetFolder` returns the folder to read. For a regular file, it creates a `QTemporaryDir`, opens the package there and remembers the extraction folder. The temporary folder belongs to the object, so it disappears when the command returns, on success and on failure alike. The extractor can be local to `Open`, since its header declares no destructor that would clean the folder.

The temporary folder sits behind a `std::unique_ptr` and is created only for a package. Making it a plain member would create a folder for every `check DIR` as well, which the command does not need today. This also explains why `Open` treats everything that is not a regular file as a folder and passes it on unchanged. A missing path then still reaches `CheckPackageTree`, and its errors and exit status stay as they are.

`compare` cannot be that lenient. If a mistyped folder counted as an empty tree, every file on the other side would be reported as added or removed, and that looks like a real result. `ListFiles` therefore refuses a path that is not a folder, with a message that quotes the argument. It collects the files into a `QMap` from relative name to size, and the map's key order gives the same report order on every run.

The relative names need some care. `QDir::relativeFilePath` returns a relative argument as it is, so iterating over `out/old` would leave that prefix in every name and none of them would match the names from a tree at another path. I make the root absolute before iterating, which yields `CONF/version.ini` on both sides. Hidden and system entries are included, because a hidden file in either tree is part of what would be shipped. Empty folders are not compared; the command speaks about files.

For two files with the same name, different sizes settle the question without reading anything. Equal sizes prove nothing, because a rebuilt binary often keeps its length, so in that case `SameContent` reads both files in blocks of 1 MiB and stops at the first block that differs. Hashing both files would always read them to the end and would gain nothing here. A file that cannot be opened or read ends the command with an error, since neither verdict would be honest for it.

Take a `check update.ktp` where the file exists and is a good package. Under the present lines, `folder` is `update.ktp`, `CheckPackageTree` receives the name of a file, and the command most likely ends with a count of errors and status 1. Under the new lines, `Open` sees a regular file, unpacks it, and `CheckPackageTree` receives the extraction folder. With no error found, the output is the absolute path of `update.ktp` followed by `: no error`, and the status is 0.

Now take `compare old new`, where `CONF/version.ini` has 40 bytes in the first tree and 41 in the second, and `notes.txt` exists only in the second. Today `main` sees three arguments with an unknown first word, prints the usage and returns 2. After the change, stdout holds `changed: CONF/version.ini (40 to 41 bytes)` and `added: notes.txt`. Stderr then says that there are 2 differences, and the status is 1. With the same tree on both sides, the command prints the file count with `no difference` and returns 0.

I use status 1 for differences because `Check` already returns it for findings, and 2 is taken by a wrong command line. A script cannot tell a difference from a failed opening by status alone, but the findings go to stdout and the reasons for failure to stderr. As in `Check`, stdout is flushed before the summary so that the order holds on a shared terminal. The comments on the exit codes, on `Error` and on the timeouts each describe the old set of commands, so they have to follow.

One point still has to be checked. The texts from `CheckPackageTree` may contain the path of the tree, and for a package that would be a temporary folder that no longer exists once the command ends. I leave the texts as the checker words them, because rewriting them here could damage a message that I do not control. The summary line names the package the user gave, so it remains clear what was checked.

Tests should pin down that a package made by `pack` from a sound tree passes `check`, and that a damaged one fails with the same message as `unpack`. For `compare`, I would cover a package against the tree it was packed from, a single byte changed at equal size, a file present on one side only, and a missing path. A relative folder against an absolute one deserves its own case because of the naming issue. `check` on a folder and on a missing path should keep their present output.

@@ -1,17 +1,22 @@
 // ktp-tool: makes and opens update packages (.ktp) with the program's own key.
 //   ktp-tool pack DIR OUT.ktp    tar of DIR's content, gzip, then AES-256-CBC
 //   ktp-tool unpack PKG DIR      decrypts and unpacks with the program's extractor
-//   ktp-tool check DIR           checks an unpacked tree as the program would use it
+//   ktp-tool check PKG|DIR       checks a package or an unpacked tree as the program would use it
+//   ktp-tool compare OLD NEW     names the files that differ; each side is a package or a folder
 //   ktp-tool sample DIR [--udp-port N | --serial PORT | --usb] [--recovery] [--version TEXT] [--incompatible]
 //                       [--sizes small|real] [--fpga-size N] [--main-size N] [--without STEP[,STEP...]]
 //                                writes a complete tree for the device simulator on loopback
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #include "BACKEND/MISC/MISC_ClassPackageExtractor.h"
 #include "KTP_PackageCheck.h"
@@ -22,16 +27,18 @@
 namespace
 {
 // Two minutes, used as both timeouts for every external program Run starts and for the extractor's
-// own programs in Unpack, so a large tar, gzip or openssl pass has that long before it counts as
-// failed.
+// own programs in OpenPackage, so a large tar, gzip or openssl pass has that long before it counts
+// as failed.
 constexpr int PROGRAM_TIMEOUT_MS = 120000;
-// main returns these as the process status: 1 when an operation fails, 2 when the command line is
-// wrong. Success is 0.
+// Compare reads files of equal size in blocks of this many bytes.
+constexpr qint64 COMPARE_BLOCK_SIZE = 1024 * 1024;
+// main returns these as the process status: 1 when an operation fails, check finds an error or
+// compare finds a difference, 2 when the command line is wrong. Success is 0.
 constexpr int EXIT_FAILURE_CODE = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Diagnostics go only to stderr with the "ktp-tool: " prefix. That leaves stdout for the single
-// absolute path each command prints on success.
+// Diagnostics go only to stderr with the "ktp-tool: " prefix. That leaves stdout for the results:
+// the absolute path of what a command wrote, or what check and compare have found.
 void Error(const QString& text)
 {
     std::fprintf(stderr, "ktp-tool: %s\n", qPrintable(text));
@@ -106,6 +113,79 @@
     return 0;
 }
 
+// Decrypts and extracts the package into the extractor's own folders. False, once the reason is
+// printed, when either step fails.
+bool OpenPackage(CLASS_PACKAGE_EXTRACTOR& extractor, const QString& package)
+{
+    extractor.SetProgramTimeouts(PROGRAM_TIMEOUT_MS, PROGRAM_TIMEOUT_MS);
+    if (!extractor.Decrypt(package))
+    {
+        Error("cannot decrypt \"" + package + "\" (missing file, wrong key or damaged package)");
+        return false;
+    }
+    if (!extractor.ExtractCompressedPackage())
+    {
+        Error("cannot extract \"" + package + "\" (damaged archive or an entry outside the package folder)");
+        return false;
+    }
+    return true;
+}
+
+// A package tree to read, given as a folder or as a package. A package is unpacked into a temporary
+// folder that is removed together with this object.
+class CLASS_PACKAGE_SOURCE
+{
+public:
+    // Anything but a regular file is taken as a folder, even when it is missing: the reader of the
+    // tree reports that. False, once the reason is printed, when a package cannot be opened.
+    bool Open(const QString& path)
+    {
+        m_Path = path;
+        m_Folder = path;
+        if (!QFileInfo(path).isFile())
+            return true;
+        m_Work.reset(new QTemporaryDir);
+        if (!m_Work->isValid())
+        {
+            Error("cannot create a temporary folder: " + m_Work->errorString());
+            return false;
+        }
+        CLASS_PACKAGE_EXTRACTOR extractor(m_Work->path(), QString());
+        if (!OpenPackage(extractor, path))
+            return false;
+        m_Folder = extractor.GetExtractionFolder();
+        return true;
+    }
+
+    // Size of every file of the tree by its name relative to the tree ("CONF/version.ini"). False,
+    // once the reason is printed, when there is no such folder.
+    bool ListFiles(QMap<QString, qint64>& files) const
+    {
+        if (!QFileInfo(m_Folder).isDir())
+        {
+            Error("\"" + m_Path + "\" is neither a package nor a folder");
+            return false;
+        }
+        // relativeFilePath leaves a relative name as it is, so the walk starts from an absolute one.
+        const QDir root(QFileInfo(m_Folder).absoluteFilePath());
+        QDirIterator entries(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            const QString file = entries.next();
+            files.insert(root.relativeFilePath(file), entries.fileInfo().size());
+        }
+        return true;
+    }
+
+    QString GetFolder() const { return m_Folder; }
+
+private:
+    QString m_Path;
+    QString m_Folder;
+    std::unique_ptr<QTemporaryDir> m_Work;
+};
+
 // Refuses a target that exists and holds anything. It decrypts and extracts into a temporary
 // folder beside the target, then renames the extracted tree to the target path.
 int Unpack(const QString& package, const QString& outputFolder)
@@ -133,17 +213,8 @@
         return EXIT_FAILURE_CODE;
     }
     CLASS_PACKAGE_EXTRACTOR extractor(work.path(), QString());
-    extractor.SetProgramTimeouts(PROGRAM_TIMEOUT_MS, PROGRAM_TIMEOUT_MS);
-    if (!extractor.Decrypt(package))
-    {
-        Error("cannot decrypt \"" + package + "\" (missing file, wrong key or damaged package)");
-        return EXIT_FAILURE_CODE;
-    }
-    if (!extractor.ExtractCompressedPackage())
-    {
-        Error("cannot extract \"" + package + "\" (damaged archive or an entry outside the package folder)");
-        return EXIT_FAILURE_CODE;
-    }
+    if (!OpenPackage(extractor, package))
+        return EXIT_FAILURE_CODE;
     // An existing empty target is removed first because a rename onto an existing folder fails.
     // When the target is missing, rmdir just fails and nothing changes.
     QDir().rmdir(target.absolutePath());
@@ -157,20 +228,101 @@
     std::printf("%s\n", qPrintable(target.absolutePath()));
     return 0;
 }
-// Prints each error from CheckPackageTree on stdout. It flushes before the stderr summary so the
-// lines appear in order when both streams share a terminal. Any error gives exit status 1.
-int Check(const QString& folder)
-{
-    const QStringList errors = CheckPackageTree(folder);
+
+// Prints each error from CheckPackageTree on stdout, for a folder or for the content of a package.
+// It flushes before the stderr summary so the lines appear in order when both streams share a
+// terminal. Any error gives exit status 1.
+int Check(const QString& path)
+{
+    CLASS_PACKAGE_SOURCE source;
+    if (!source.Open(path))
+        return EXIT_FAILURE_CODE;
+    const QStringList errors = CheckPackageTree(source.GetFolder());
     for (const QString& error : errors)
         std::printf("%s\n", qPrintable(error));
     std::fflush(stdout);
     if (!errors.isEmpty())
     {
-        Error(QString::number(errors.size()) + " error(s) in \"" + folder + "\"");
-        return EXIT_FAILURE_CODE;
-    }
-    std::printf("%s: no error\n", qPrintable(QFileInfo(folder).absoluteFilePath()));
+        Error(QString::number(errors.size()) + " error(s) in \"" + path + "\"");
+        return EXIT_FAILURE_CODE;
+    }
+    std::printf("%s: no error\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    return 0;
+}
+
+// Puts in same whether both files hold the same bytes. False, once the reason is printed, when one
+// of them cannot be read.
+bool SameContent(const QString& first, const QString& second, bool& same)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+    {
+        Error("cannot open \"" + (firstFile.isOpen() ? second : first) + "\"");
+        return false;
+    }
+    QByteArray block;
+    do
+    {
+        block = firstFile.read(COMPARE_BLOCK_SIZE);
+        same = block == secondFile.read(COMPARE_BLOCK_SIZE);
+        if (firstFile.error() != QFile::NoError || secondFile.error() != QFile::NoError)
+        {
+            Error("cannot read \"" + (firstFile.error() != QFile::NoError ? first : second) + "\"");
+            return false;
+        }
+    } while (same && !block.isEmpty());
+    return true;
+}
+
+// Prints on stdout each file removed from the first tree, changed, or added in the second one. Any
+// difference gives exit status 1, with the count on stderr as in Check.
+int Compare(const QString& firstPath, const QString& secondPath)
+{
+    CLASS_PACKAGE_SOURCE first;
+    CLASS_PACKAGE_SOURCE second;
+    QMap<QString, qint64> firstFiles;
+    QMap<QString, qint64> secondFiles;
+    if (!first.Open(firstPath) || !first.ListFiles(firstFiles) || !second.Open(secondPath) ||
+        !second.ListFiles(secondFiles))
+        return EXIT_FAILURE_CODE;
+    int differences = 0;
+    for (auto file = firstFiles.cbegin(); file != firstFiles.cend(); ++file)
+    {
+        const QString& name = file.key();
+        if (!secondFiles.contains(name))
+        {
+            std::printf("removed: %s\n", qPrintable(name));
+            ++differences;
+            continue;
+        }
+        const qint64 newSize = secondFiles.value(name);
+        bool same = file.value() == newSize;
+        // Only files of equal size have to be read.
+        if (same && !SameContent(first.GetFolder() + "/" + name, second.GetFolder() + "/" + name, same))
+            return EXIT_FAILURE_CODE;
+        if (!same)
+        {
+            std::printf("changed: %s (%lld to %lld bytes)\n", qPrintable(name),
+                        static_cast<long long>(file.value()), static_cast<long long>(newSize));
+            ++differences;
+        }
+    }
+    for (auto file = secondFiles.cbegin(); file != secondFiles.cend(); ++file)
+    {
+        if (firstFiles.contains(file.key()))
+            continue;
+        std::printf("added: %s\n", qPrintable(file.key()));
+        ++differences;
+    }
+    std::fflush(stdout);
+    if (differences > 0)
+    {
+        Error(QString::number(differences) + " difference(s) between \"" + firstPath + "\" and \"" +
+              secondPath + "\"");
+        return EXIT_FAILURE_CODE;
+    }
+    std::printf("%s file(s), no difference\n", qPrintable(QString::number(firstFiles.size())));
     return 0;
 }
 
@@ -259,8 +411,8 @@
 }
 } // namespace
 
-// Dispatches on the first argument with exact counts: pack and unpack take two more, check takes
-// one, and sample takes a folder plus options. Anything else prints the usage and returns 2.
+// Dispatches on the first argument with exact counts: pack, unpack and compare take two more, check
+// takes one, and sample takes a folder plus options. Anything else prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -272,11 +424,14 @@
         return Unpack(arguments.at(1), arguments.at(2));
     if (arguments.size() == 2 && arguments.at(0) == "check")
         return Check(arguments.at(1));
+    if (arguments.size() == 3 && arguments.at(0) == "compare")
+        return Compare(arguments.at(1), arguments.at(2));
     if (arguments.size() >= 2 && arguments.at(0) == "sample")
         return Sample(arguments.mid(1));
     std::fprintf(stderr, "usage: ktp-tool pack DIR OUT.ktp\n"
                          "       ktp-tool unpack PKG DIR\n"
-                         "       ktp-tool check DIR\n"
+                         "       ktp-tool check PKG|DIR\n"
+                         "       ktp-tool compare OLD NEW   (each a package or a folder)\n"
                          "       ktp-tool sample DIR [--udp-port N | --serial PORT | --usb] [--recovery]\n"
                          "                           [--version TEXT] [--incompatible]\n"
                          "                           [--sizes small|real] [--fpga-size N] [--main-size N]\n"
